When a large room is being filled and the main thread gets to a span before the helper responsible for it, the main thread takes that span's pages one fault at a time. The helper then still prepares the same span, although it is already in use, and so has less chance to get ahead again. A helper that is refused memory quits altogether, so its later spans are all taken by faults and it gives back no share at the end. Spans that the helpers have not prepared in time should cost no more than necessary, and helpers should spend their effort on spans still to come.

The helpers exist because fresh pages are the largest cost of storing a long sequence, as the comment above prepare_ahead says. That works while a helper is ahead of the main thread. I am looking at what happens when it is not, and the present code does little for that case.

In next_span, the main thread compares share->prepared with the end of the span it is about to hand out. If the helper has not got that far, the main thread commits the span but calls pages::populate only when share is null, which means only when there are no helpers. With helpers, an unprepared span goes out with its pages still to be taken by faults, and the comment accepts this. Yet pages::populate is declared as costing a fraction of those faults, so the slow path is used exactly when the helpers are already behind.

The helper is not told about any of this either. It goes on to the same span, commits and populates it, and only then stores the new value in prepared. By that time the main thread may have filled the span and moved on. The work changes nothing in the room, but it takes time that the helper needs to get in front again.

Take helpers_ as 2 and the share with index 0, which covers spans 0, 2, 4 and so on. Suppose the helper has finished span 0, so prepared is kSpan, and the main thread asks for span 2, which ends at 3 * kSpan in a large enough room. Today the comparison finds kSpan below 3 * kSpan, the span is committed without being populated, and prepared stays at kSpan. The helper later commits and populates span 2 as well. With the new code the main thread raises prepared to 3 * kSpan and populates span 2 itself. If the helper arrives at span 2 after that, it finds prepared no longer below the span's end and moves on to span 4.

The signal fits in prepared without any new member. A helper's next span always ends beyond the last one it marked itself, so if prepared already reaches that end, only the main thread can have put it there. The main thread marks the span after the commit succeeds and before it populates. Marking after the commit matters because a marked span counts as writable; marking before populating lets the helper skip it as early as possible. If the commit fails, nothing is marked and next_span returns null data as it does now.

With two threads writing prepared, a plain store is no longer good enough. The helper could finish span 2 after the main thread has already marked span 4, and a store would pull the value back from 5 * kSpan to 3 * kSpan. The helper would then prepare span 4 for nothing. So I want a small function that only ever raises the value, using a compare-exchange loop, and both threads should go through it. It keeps the release ordering that the helper's store has today, to pair with the acquire load in next_span.

A skipped span should still use up one grant. It is tempting to let the helper run past all marked spans on a single grant, but the main thread grants one step for each span it hands out, and that count is what limits how far ahead the helper may go. Free skips would leave spare grants behind, and the helper could later run further ahead than kAhead. The code that gives the room back probably relies on that limit too. A skip is one atomic load and no system call to prepare pages, so charging a grant for it costs little.

The refused helper is the other half of the problem. When pages::commit fails in prepare_ahead, the function returns and the thread is finished. Say the helper with index 1 has prepared span 3 and is refused at span 5, so prepared stays at 4 * kSpan. If memory is free again when the main thread gets there, spans 5, 7, 9 and so on are each committed and then taken by faults. With the new code the main thread populates each of them, because it now does so for any span that the helper has not marked.

The helper must not simply carry on with later spans after a refusal. If it skipped span 5 and marked span 7, prepared would be 8 * kSpan, and the main thread would conclude that span 5, ending at 6 * kSpan, was ready. It would hand out that span without committing it. Trying span 5 again on each grant would be safe, but it keeps asking a system that is short of memory. I prefer a local flag that ends the preparing for good and leaves the main thread to meet the failure, or not, where it needs the span.

Since the helper no longer returns at that point, it stays in the loop on wait_for_grant. When ending_ is set and it gets its next grant, it calls give_back_share like any other helper. Until now its share was left over for whatever releases the room. The comment on the destructor should mention this, since giving back in shares is its whole point.

One overlap remains. The main thread can reach a span while the helper is in the middle of it, and then both commit and populate it. That is safe: pages::commit may be called from two threads at once, and pages::populate leaves the contents alone, so characters already written survive. Some work is done twice, but the main thread would otherwise be faulting on those same pages. Avoiding it would take a separate mark for a span that has been started, which I don't think is worth the extra state.

For callers, next_span keeps its contract: the same addresses and sizes, null data when a commit fails, and size 0 once the room has been handed out. search.cpp just takes each span as it comes, so nothing has to change there. A room without helpers still commits and populates each span on the main thread.

Tests should walk a room of several spans with helpers allowed, write a pattern to each span as soon as it is handed out, and check the whole room at the end. That pins down that spans stay contiguous and that a late helper damages nothing. The last span deserves a size that is not a multiple of kSpan, because its end is the room's size. Who reaches a span first depends on timing, so a test should not assert it. The refusal path would need a commit that can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -4,6 +4,8 @@
 #include "worker_threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -22,11 +24,24 @@
 // start than it could save.
 constexpr std::size_t kHelped = std::size_t{1} << 20;
 
+// Raises `prepared` to `end`, or leaves it where it already stands as far.
+// The main thread and a helper both mark spans there, and the slower of the
+// two must not take back what the other has marked.
+void mark_prepared(std::atomic<std::size_t>& prepared, std::size_t end)
+{
+    std::size_t marked = prepared.load(std::memory_order_relaxed);
+    while (marked < end &&
+           !prepared.compare_exchange_weak(
+               marked, end, std::memory_order_release, std::memory_order_relaxed)) {
+        // `marked` now holds what the other thread left there
+    }
+}
+
 } // namespace
 
 // Giving back a hundred megabytes of pages costs more than the search
 // through them, so the helpers and the main thread each give back a share
-// at once.
+// at once. A helper that was refused memory on the way has stayed for this.
 Storage::~Storage()
 {
     ending_.store(true, std::memory_order_release);
@@ -78,28 +93,42 @@
 // Handing over fresh pages is the largest cost of storing a long sequence,
 // so the helpers prepare the room, a span for every span handed out,
 // ahead of the characters while the main thread fills what is ready: two
-// take them about twice as fast as one. Should a character reach a span
-// first, its pages are taken by faults; preparing leaves what is written
-// alone, so the two need no other agreement.
+// take them about twice as fast as one.
+//
+// Should the main thread reach a span first, it marks the span as prepared
+// and prepares it itself, and the helper steps over it to get ahead again.
+// A span stepped over still takes its grant, since the grants are what keep
+// a helper within kAhead of the characters. Where both are at one span at
+// the same time, preparing leaves what is written alone, so the two need no
+// other agreement.
+//
+// A helper that is refused memory prepares nothing more: were it to mark a
+// later span, the refused one would pass for prepared too. The main thread
+// prepares the rest of its spans, and it waits to give back its share.
 void Storage::prepare_ahead(PacedThread& helper, void* share)
 {
     Share& mine = *static_cast<Share*>(share);
     const Storage& storage = *mine.storage;
+    bool refused = false;
     for (std::size_t span = mine.index; helper.wait_for_grant();) {
         if (storage.ending_.load(std::memory_order_acquire)) {
             storage.give_back_share(mine.index);
             return;
         }
         const std::size_t from = span * kSpan;
-        if (from >= storage.size_) {
-            continue; // all of its share is ready; it waits for the end
+        if (refused || from >= storage.size_) {
+            continue; // it has nothing more to prepare; it waits for the end
         }
         const std::size_t size = std::min(kSpan, storage.size_ - from);
-        if (!pages::commit(storage.room_ + from, size)) {
-            return; // the main thread meets the failure where it needs the span
+        // Marked as far as this span's end, it was taken by the main thread.
+        if (mine.prepared.load(std::memory_order_acquire) < from + size) {
+            if (!pages::commit(storage.room_ + from, size)) {
+                refused = true; // the main thread asks again where it needs the span
+                continue;
+            }
+            pages::populate(storage.room_ + from, size);
+            mark_prepared(mine.prepared, from + size);
         }
-        pages::populate(storage.room_ + from, size);
-        mine.prepared.store(from + size, std::memory_order_release);
         span += storage.helpers_;
     }
 }
@@ -122,18 +151,21 @@
         return span;
     }
     const std::size_t number = handed_out_ / kSpan;
+    const std::size_t end = handed_out_ + span.size;
     Share* const share = helpers_ > 0 ? &shares_[number % helpers_] : nullptr;
-    if (share == nullptr ||
-        share->prepared.load(std::memory_order_acquire) < handed_out_ + span.size) {
+    if (share == nullptr || share->prepared.load(std::memory_order_acquire) < end) {
         if (!pages::commit(span.data, span.size)) {
             span.data = nullptr;
             return span;
         }
-        if (share == nullptr) {
-            pages::populate(span.data, span.size);
+        if (share != nullptr) {
+            // Marked only once it can be written, but before its pages are
+            // asked for, so that the helper steps over it without delay.
+            mark_prepared(share->prepared, end);
         }
+        pages::populate(span.data, span.size);
     }
-    handed_out_ += span.size;
+    handed_out_ = end;
     if (share != nullptr) {
         share->helper->grant();
     }
